When `Decimal::parse` refuses a text, the exception only says "not a decimal number" and quotes the start of the input. That is untrue for a well-formed number such as "1e1000", which is merely too large. It also gives no hint where a malformed text goes wrong. The message should tell the two cases apart. For malformed text it should keep its present opening and add what is wrong and at which position. For a number beyond the digit limit it should say which limit is exceeded. A shortened quote should be recognisable as such. The exception type and the accepted texts must stay the same, and so must the results of `tryParse`.

Today `Decimal::parse` calls `tryParse` and, when that returns nullopt, throws `std::invalid_argument` with "not a decimal number: " and the first 60 characters of the input. The text is the same for every refusal, because nullopt carries no information about its cause. `tryParse` does know the cause at the moment it gives up, since it has separate checks for missing digits, an empty exponent, leftover characters and too many digits. That knowledge is lost at each `return std::nullopt`.

The worst case is a number that is well formed but too large. For "1e1000" there is one significant digit and `integerPlaces` is 1001, which exceeds `maxDigits`, so the text is refused. The exception then reads "not a decimal number: 1e1000", which is wrong: it is a decimal number, just one that this class declines to hold. With the new lines the message becomes "decimal number out of range: 1e1000 (more than 1000 digits before the point)".

For malformed text the present message is true but unhelpful. The text "12,5" gives "not a decimal number: 12,5", and the reader has to spot the comma. The scan stops with `pos` at 2, so the position is already at hand. The new message is "not a decimal number: 12,5 (unexpected character at position 3)", because I count positions from 1. I keep the old opening and the quote directly after it, so anything that looks for that prefix on malformed input still finds it.

The simplest approach would leave `tryParse` alone and let `parse` examine the text a second time after a failure. I decide against that, because it would put the number grammar in two places, and the explanation could drift away from the check that really refused the text. Instead, the scanner becomes an internal function, `parseText`, which fills in a `ParseFailure` wherever it returns nullopt. `tryParse` and `parse` both call it, so they cannot disagree about what is valid.

`ParseFailure` holds a pointer to a string literal, a position and a flag, not a finished message. `tryParse` is the call for input that may well be wrong, and the order converter uses it in exactly that way on JSON strings. Such callers discard the explanation, so they should not pay for building a string. Only `parse` calls `failureMessage`, and only when it is about to throw.

The scanner is no longer a member, which has two small consequences. The clamp on the exponent and the range check both use `maxDigits` unqualified, so I bring `Decimal::maxDigits` into the unnamed namespace under the same name. The sign can no longer be applied through the private `unscaled_`, so the result is negated with the public unary minus instead. That operator copies the number and negates its integer, which gives the same value. Both public signatures stay as they are, so the header needs no change.

The range check combines three conditions, and each deserves its own wording. I test `integerPlaces` first, then `scale`, then the count of significant digits. The order matters, because an integer with 1001 digits exceeds both the first and the last limit, and "before the point" is the more useful answer. "In total" is left for a number such as one with 600 digits on each side of the point, where neither side alone is too long. Together the three tests refuse exactly what the combined condition refuses. "After the point" refers to the number as written out without its exponent, so "100e-1002" is refused with a scale of 1002 even though its last two decimals are zeros.

The position needs care at the end of the text. For an empty input the message says "digit expected at position 1", and for "1e" it says "exponent digit expected at position 3", one past the last character. That is the natural place for the missing digit. Positions count bytes, so a non-ASCII character earlier in the text would shift them against what a user sees. However, the scan consumes only ASCII characters before it stops, so the reported position is still right.

The quote stays limited to 60 characters, but a cut is now marked with "...". This matters more once positions are reported, because an error at position 80 would otherwise seem to point outside the quoted text. An input of exactly 60 characters is quoted whole and gets no mark.

The existing tests check that `parse` throws `std::invalid_argument`, and that still holds. New cases should pin the message for "12,5", "1e", an empty text and "1e1000", together with one number that exceeds only the total. A malformed text of 61 characters should show the mark and one of 60 should not. It is also worth checking that a negative number such as "-12.50" still parses to -12.5, since the sign now goes through the operator. I still have to check whether other code compares the full exception text, though that seems unlikely.

@@ -74,10 +74,33 @@
   }
 }
 
+namespace {
+
+constexpr int maxDigits = Decimal::maxDigits;
+
+// Why parseText() refused a text. It is kept in parts, so that tryParse() builds no message.
+struct ParseFailure {
+  const char* reason = "";
+  size_t position = 0;      // index of the first byte that does not fit; unused when out of range
+  bool outOfRange = false;  // a well-formed number that exceeds maxDigits
+};
+
+// Quotes at most 60 characters of the input, which keeps the message short for long texts, and
+// marks a cut with "...". Positions in the message count from 1.
+std::string failureMessage(const ParseFailure& failure, std::string_view text) {
+  std::string message = failure.outOfRange ? "decimal number out of range: " : "not a decimal number: ";
+  message.append(text.substr(0, 60));
+  if (text.size() > 60) message.append("...");
+  message.append(" (");
+  if (failure.outOfRange) message.append("more than " + std::to_string(maxDigits) + " digits ").append(failure.reason);
+  else message.append(failure.reason).append(" at position " + std::to_string(failure.position + 1));
+  return message + ")";
+}
+
 // Accepts an optional sign, digits with an optional point and an optional exponent, so ".5", "5."
 // and "+1e3" are valid. The text must be used up completely; a space or a trailing letter gives
-// nullopt.
-std::optional<Decimal> Decimal::tryParse(std::string_view text) {
+// nullopt. Every nullopt comes with its cause in `failure`.
+std::optional<Decimal> parseText(std::string_view text, ParseFailure& failure) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
@@ -87,7 +110,10 @@
     ++pos;
     fractionDigits = digitRun(text, pos);
   }
-  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  if (integerDigits.empty() && fractionDigits.empty()) {
+    failure = {"digit expected", pos};
+    return std::nullopt;
+  }
 
   int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -95,14 +121,20 @@
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negativeExponent = text[pos++] == '-';
     std::string_view exponentDigits = digitRun(text, pos);
-    if (exponentDigits.empty()) return std::nullopt;
+    if (exponentDigits.empty()) {
+      failure = {"exponent digit expected", pos};
+      return std::nullopt;
+    }
     for (char c : exponentDigits) {
       exponent = exponent * 10 + (c - '0');
       if (exponent > 10 * int64_t(maxDigits)) exponent = 10 * int64_t(maxDigits);  // clamp; checked below
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    failure = {"unexpected character", pos};
+    return std::nullopt;
+  }
 
   // Significant digits: integer and fraction digits without leading zeros or trailing
   // fraction zeros.
@@ -122,17 +154,31 @@
   const int64_t integerPlaces = int64_t(significant.size()) - scale;
   // Checked before the number is built, so that a short text with a huge exponent cannot make
   // pow10() produce an enormous integer.
-  if (int64_t(significant.size()) > maxDigits || scale > maxDigits || integerPlaces > maxDigits) return std::nullopt;
+  const char* excess = nullptr;
+  if (integerPlaces > maxDigits) excess = "before the point";
+  else if (scale > maxDigits) excess = "after the point";
+  else if (int64_t(significant.size()) > maxDigits) excess = "in total";
+  if (excess) {
+    failure = {excess, 0, true};
+    return std::nullopt;
+  }
 
   Decimal result(fromDigits(significant), static_cast<int>(scale));
-  if (negative) result.unscaled_ = -result.unscaled_;
+  if (negative) result = -result;
   return result;
 }
 
+}  // namespace
+
+std::optional<Decimal> Decimal::tryParse(std::string_view text) {
+  ParseFailure ignored;
+  return parseText(text, ignored);
+}
+
 Decimal Decimal::parse(std::string_view text) {
-  auto value = tryParse(text);
-  // The message quotes at most 60 characters of the input, which keeps it short for long texts.
-  if (!value) throw std::invalid_argument("not a decimal number: " + std::string(text.substr(0, 60)));
+  ParseFailure failure;
+  auto value = parseText(text, failure);
+  if (!value) throw std::invalid_argument(failureMessage(failure, text));
   return *value;
 }
 
